The find tests search text that is complete before the pattern is typed, and none of them shortens a pattern. In a live session data keeps coming while the find bar is open, and people correct what they typed. Please cover both. Next should find matching text that arrived since the last step, in the text view, the hex view and the console, and Match case should apply to late text in the text view. Editing the pattern should search on from the current match, and an empty pattern should show no count. No existing check may go.

The find tests exercise the bar against a fixed text. NextAndPreviousWrapAndCountByCase ends as soon as an extra "x" turns the count into "No matches". The hex test ends after one "1 of 1" and a look at the selected text. The console test steps up to "Needle" and then closes the bar. Nothing is appended or fed between two steps, so a bar that took one snapshot of the text and kept stepping through it would satisfy these checks.

That matters because FindBar promises the opposite: it searches the target's whole text anew on every step, so what arrived meanwhile is found too. For a serial terminal this is the normal situation, since the device does not stop talking when somebody presses Ctrl+F. The behaviour already exists according to the class's own description, so what is missing is a set of cases that hold it in place.

The second gap is the pattern itself. Typing "hello" grows the pattern character by character, but no test takes a character off again. FindBar describes a restarted search as going to the first match at or after the start of the current one. With a longer pattern that may mean moving on, and with a shorter one it means staying put. The count is also documented as empty without a pattern, and no check reads it in that state.

I put three small helpers into the fixture beside Type. Next presses Enter in the pattern field, Erase presses Backspace a given number of times, and Arrive appends text to the data view. The existing keyClick calls for Return stay as they are, because rewriting them would only add noise to tests whose meaning does not change.

Arrive also calls Flush on the view. DataView queues its appends and moves them into the document on a later turn of the event loop or before a read through the class. Flushing in the helper makes the text certain to be in the document when the next key is pressed, so the tests do not depend on timers. The price is that they do not prove that the bar itself flushes the queue. The alternative is to send bytes through a pseudo-terminal and wait for them to show, but that would bring the receive path and its formatting into a test about searching.

For the text view, take "hello\n" with the pattern "hello". The count is "1 of 1", and Enter keeps it there because the only match is also its own next one. Then "hello again\n" arrives. The first line takes six characters including its line break, so the new match starts at position 6, and Enter has to give "2 of 2" with the selection starting at 6. A bar working from a stale snapshot would still say "1 of 1". One more Enter wraps to "1 of 2" at position 0, which pins the forward wrap in the data view; the check beside it in the older test covers only the backward one.

The "No matches" state deserves its own continuation, because it is where somebody waits for a line that has not come yet. At that point the pattern is "hellox" and Match case is on. I let "Hellox\nhellox\n" arrive and press Enter. The earlier text "hello\nHello\nhello there\n" is 24 characters long and "Hellox\n" adds seven, so the lower-case line starts at 31. The expected result is "1 of 1" with the selection at 31, which shows both that the search recovers and that the case option applies to late text. With a single match, the result does not depend on where the bar thinks it was after finding nothing.

For pattern edits I use "hello\nhelp\nhelp\n". Typing "hel" gives "1 of 3" at position 0. Adding "p" rules out the first line, so the count becomes "1 of 2" and the selection moves to 6. Taking the "p" off again must give "2 of 3", still at 6 and now selecting "hel". If the search restarted from the top of the text, it would jump back to "1 of 3", which is exactly the jump that annoys somebody correcting a typo. Erasing the remaining three characters must leave the count empty. The test that opens the bar with Ctrl+F also checks for an empty count before anything is typed.

The hex view has a case of its own, because a byte pair can be split between two received chunks. The existing text "41 0D \n0A 42 \n" already has one pair across a line break. I let "0D \n" arrive first: half a pair is no match, so Enter leaves the count at "1 of 1". After "0A \n" the pair is whole and Enter gives "2 of 2". Both matches select the same characters, so the selected text alone cannot tell them apart. I therefore also check the start, which is 14 because each of the two earlier hex lines is seven characters long.

In the console the interesting moment is right after the jump to "Needle", when the view is far up the scrollback. Feeding "\r\nneedle at last" there adds a third match below. The next two steps must give "2 of 3" and then "3 of 3". The last match is on the bottom line of the screen, and SelectSpan scrolls a match into view, so ScrollOffset has to be 0 again at that point. The bar stays open and the pattern field keeps receiving the keys, so the Escape check that follows still starts from an open bar.

I leave out whether the count refreshes by itself when text arrives without a key press. FindBar speaks of searching on every step and promises no live count, so a check either way would fix something that is not stated. For the same reason each arrival is followed by Enter before the count is read. I also do not test the tint of Highlight all, because these cases are about which match is found rather than how it is drawn.

The expectations rest on the documented behaviour of FindBar, DataView and ConsoleView and on positions that can be counted from the literals. All existing checks stay with their values and their order, and the additional steps run between them, after them or in tests of their own. Only the test program changes.

@@ -43,6 +43,20 @@
     {
         QTest::keyClicks(Bar()->PatternField(), QString::fromLatin1(pattern));
     }
+    // Takes the last count characters off the pattern.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(Bar()->PatternField(), Qt::Key_Backspace);
+    }
+    // Enter in the bar: on to the next match in the text as it is now.
+    void Next() { QTest::keyClick(Bar()->PatternField(), Qt::Key_Return); }
+    // Text that comes while the bar is open; it is in the document when this returns.
+    void Arrive(const char* text)
+    {
+        View()->AppendText(text);
+        View()->Flush();
+    }
 };
 
 TEST_F(MainDialogFindTest, CtrlFOpensTheBarAndEscGivesTheKeysBackToThePort)
@@ -53,6 +67,7 @@
         files.settingsFile, "[Config]\nPORT=COM2\n[Ports]\nCOM2=" + pty.SlavePath() + "\n");
     ASSERT_TRUE(Open().Port().IsOpen()) << Messages();
     OpenBar();
+    EXPECT_EQ(Bar()->CountText(), "") << "no count before there is a pattern";
     // Keys in the bar are the pattern's, not the port's.
     Type("ab");
     EXPECT_EQ(Bar()->PatternField()->text(), "ab");
@@ -65,6 +80,26 @@
     EXPECT_EQ(pty.Receive(1, kWaitLimit), (std::vector<uint8_t> {'Z'}));
 }
 
+TEST_F(MainDialogFindTest, EditingThePatternSearchesOnFromTheCurrentMatch)
+{
+    OpenIn(false);
+    View()->AppendText("hello\nhelp\nhelp\n");
+    OpenBar();
+    Type("hel");
+    EXPECT_EQ(Bar()->CountText(), "1 of 3");
+    EXPECT_EQ(View()->textCursor().selectionStart(), 0);
+    // The longer pattern rules the first line out.
+    Type("p");
+    EXPECT_EQ(Bar()->CountText(), "1 of 2");
+    EXPECT_EQ(View()->textCursor().selectionStart(), 6);
+    Erase(1);
+    EXPECT_EQ(Bar()->CountText(), "2 of 3") << "a shorter pattern stays at the current match";
+    EXPECT_EQ(View()->textCursor().selectionStart(), 6);
+    EXPECT_EQ(View()->textCursor().selectedText(), "hel");
+    Erase(3);
+    EXPECT_EQ(Bar()->CountText(), "") << "no count without a pattern";
+}
+
 TEST_F(MainDialogFindTest, NextAndPreviousWrapAndCountByCase)
 {
     OpenIn(false);
@@ -83,6 +118,29 @@
     EXPECT_EQ(Bar()->CountText(), "2 of 2");
     Type("x");
     EXPECT_EQ(Bar()->CountText(), "No matches");
+    // Match case holds for what arrives later, too.
+    Arrive("Hellox\nhellox\n");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "1 of 1");
+    EXPECT_EQ(View()->textCursor().selectionStart(), 31);
+}
+
+TEST_F(MainDialogFindTest, NextFindsTextThatArrivedSinceTheLastStep)
+{
+    OpenIn(false);
+    View()->AppendText("hello\n");
+    OpenBar();
+    Type("hello");
+    EXPECT_EQ(Bar()->CountText(), "1 of 1");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "1 of 1") << "the only match is its own next one";
+    Arrive("hello again\n");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "2 of 2");
+    EXPECT_EQ(View()->textCursor().selectionStart(), 6);
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "1 of 2") << "next from the last wraps to the first";
+    EXPECT_EQ(View()->textCursor().selectionStart(), 0);
 }
 
 TEST_F(MainDialogFindTest, HexPatternMatchesBytesAcrossTheLinesOfTheHexView)
@@ -93,6 +151,15 @@
     OpenBar();
     Type("0d0a");
     EXPECT_EQ(Bar()->CountText(), "1 of 1");
+    EXPECT_EQ(View()->textCursor().selectedText(), QStringLiteral("0D \u20290A"));
+    // A pair that arrives in two halves is a match once it is whole.
+    Arrive("0D \n");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "1 of 1");
+    Arrive("0A \n");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "2 of 2");
+    EXPECT_EQ(View()->textCursor().selectionStart(), 14);
     EXPECT_EQ(View()->textCursor().selectedText(), QStringLiteral("0D \u20290A"));
 }
 
@@ -121,6 +188,15 @@
     EXPECT_EQ(Bar()->CountText(), "1 of 2");
     EXPECT_GT(console->ScrollOffset(), 0) << "the first line is far up the scrollback";
     EXPECT_EQ(console->SelectedText(), "Needle");
+    // What the far end sends while the view is up in the scrollback is found as well.
+    const std::string more = "\r\nneedle at last";
+    console->Feed(more.data(), more.size());
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "2 of 3");
+    EXPECT_EQ(console->SelectedText(), "needle");
+    Next();
+    EXPECT_EQ(Bar()->CountText(), "3 of 3");
+    EXPECT_EQ(console->ScrollOffset(), 0) << "the newest line is at the bottom of the screen";
     QTest::keyClick(Bar()->PatternField(), Qt::Key_Escape);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(console->hasFocus());
